The trusted-clients file may hold at most `TrustedClientStore::kMaximumClients` entries, but no test checks how the app treats a file at that number or past it. Cover both sides. A file holding exactly the maximum is read and its pairing still counts. With one entry more, the app ends with 1, reports an error and leaves the file's bytes untouched, so that a user's approvals are never overwritten.

`TrustedClientStore` refuses a file that holds more than `kMaximumClients` entries, so that nothing in it is ever overwritten. That count is a separate limit from `kMaximumFileBytes`, and a file can break it while staying far below the byte limit. `TrustedClientsFileTest` already has what a check needs: `file()` gives the path, and `runAppToItsEnd` gives the exit status and standard error. What it lacks is a case with too many entries, and a way to compare the file's bytes before and after a run.

The main risk is a test that passes for the wrong reason. If I write 1025 entries by hand with a made-up key, the app may refuse the file because of the key, and the count is never exercised. So I let the app write the first entry itself: `client-1` is trusted under `--trust-new-clients`, the app stops, and I parse the file it leaves. The other entries are copies of that one with only `clientIdentifier` changed, from `copy-1` upwards. The identifiers have to differ, because the store keeps its clients in a map keyed by identifier, and repeated ones might collapse into one.

The accepted side matters as much as the refused side. With 1024 entries, the app starts without `--trust-new-clients`, and a handshake as `client-1` has to give `trusted `. Without that flag, a client that the app did not find in the file should stay pending, so this result shows that the file was really read. With 1025 entries, the app has to end by itself with status 1. The two files differ by a single copied entry, so the count is the only plausible cause of the refusal. An off-by-one error in either direction fails one of the two halves. Size does not interfere: an entry for `client-1` is probably a few hundred bytes at most, while the byte limit allows 4096 for each of 1024 records, plus 4096 more.

For the refusal I compare only the `Orvane: ` prefix of standard error. The header promises that the message says why, but it does not fix the wording for this case, and a guessed text would make the test brittle. The prefix itself is an inference from how the app reports its other errors. The file is compared byte for byte, because an app that rewrote it with fewer clients would still leave a regular file behind, and a check of the file's type would miss that.

The comparison needs a small `contents()` reader next to `file()`, built on `std::istreambuf_iterator`, so I include `<iterator>` directly. I use the same reader to parse the first file. The refused text is written just before the last run, after the accepted run has stopped, so the comparison holds even if that earlier run rewrites the file during its handshake.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -472,6 +473,12 @@
  protected:
   // The file lives under the state directory given as XDG_STATE_HOME.
   fs::path file() const { return state_.path() / "orvane/trusted-clients.json"; }
+
+  // The file's bytes as they stand.
+  std::string contents() const {
+    std::ifstream in(file(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
 
   // Runs the app to its end: its exit status and standard error.
   std::pair<int, std::string> runAppToItsEnd() {
@@ -536,6 +543,36 @@
   }
 }
 
+TEST_F(TrustedClientsFileTest, AsManyClientsAsTheMaximumAreReadAndOneMoreIsRefused) {
+  startApp({"--trust-new-clients"});
+  ASSERT_TRUE(handshake("client-1").starts_with("trusted "));
+  EXPECT_EQ(appEvent()["event"], "clientTrusted");
+  EXPECT_EQ(stopApp(), "");
+  // Every further entry copies the one the app wrote, under an identifier of its own, so that
+  // nothing but the number of entries can be at fault.
+  json store = json::parse(contents());
+  json& clients = store["clients"];
+  ASSERT_EQ(clients.size(), 1u);
+  const auto addCopy = [&clients] {
+    json copy = clients.front();
+    copy["clientIdentifier"] = "copy-" + std::to_string(clients.size());
+    clients.push_back(copy);
+  };
+  while (clients.size() < app::TrustedClientStore::kMaximumClients) addCopy();
+  std::ofstream(file()) << store.dump();
+  startApp();
+  EXPECT_TRUE(handshake("client-1").starts_with("trusted ")) << "read at the maximum";
+  EXPECT_EQ(stopApp(), "");
+
+  addCopy();
+  const std::string tooMany = store.dump();
+  std::ofstream(file()) << tooMany;
+  const auto [status, errors] = runAppToItsEnd();
+  EXPECT_EQ(status, 1);
+  EXPECT_TRUE(errors.starts_with("Orvane: ")) << errors;
+  EXPECT_TRUE(contents() == tooMany) << "left as it was";
+}
+
 TEST_F(TrustedClientsFileTest, ALinkToARegularFileIsFollowed) {
   startApp({"--trust-new-clients"});
   ASSERT_TRUE(handshake("client-1").starts_with("trusted "));
